Some text output tests can pass without checking what they claim. A fixture that cannot be read counts as empty text, which equals the output of a writer that wrote nothing. The refused-ping test streams into the very file that must not be replaced, and tries bad values only in the last sample and never a NaN imaginary part. Without /dev/full, the full-device check silently counts as passed. An unreadable or empty fixture should fail, the refused-ping test should cover these cases with separate files, and a missing device should show as skipped. No existing check may be lost.

These tests share one weakness: each can report success in a situation where it has checked little or nothing of what its comments promise. I see it in three places, namely the fixture reader, the test of a ping that is not finite, and the part of the failing-stream test that writes to /dev/full. As far as I can tell the program itself behaves correctly, so the faults lie in the tests and only the tests change.

ReadFixture opens a file under TALV_TEST_DATA_DIR and streams its buffer into a string. Its comment says that a file that cannot be opened gives empty text, which then fails the comparison. That holds only when the text under test is not empty. If the fixture is missing and the writer also produces nothing, both sides of the comparison are the empty string and the test passes.

Take "returns_rows.txt" with a wrong data folder, and a writer that returns true but writes nothing. At present ReadFixture gives "", the output is "", and EXPECT_EQ is satisfied. With the new check, ReadFixture records a failure that names the path before the comparison takes place, so the test fails whatever the writer does. A broken data folder also becomes easier to recognise, because the report says that no text was read before showing a long difference against nothing.

I check for empty text rather than for a failed open. An empty fixture is as useless as a missing one, and one condition covers both. This relies on no fixture being empty on purpose. The fixtures hold rows of returns and the signal member of the JSON header, so that is a safe assumption, and I state it in the comment. EXPECT_FALSE suits this function better than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function.

The refused-ping test has a deeper problem. Its heading comment says that the stream writes the partial file and that the output's name is left alone, so that an earlier file of that name stays. Yet the test opens the stream on `file` and passes the same `file` as the output's name. The named file and the partial file are therefore one file, and its contents come from the stream itself. The closing comparison with "earlier pings\n" shows that the stream was flushed and that nothing followed, but it says nothing about an earlier result being kept.

I separate the two. The named file is created with "earlier result\n" through TempFolder::Write, and the stream gets a second file in the same folder. After a refusal the partial file must hold "earlier pings\n" and the named file must still hold "earlier result\n". If the partial contents were ever moved over the named file, the present comparison would still see "earlier pings\n" in the only file it knows. The new one would find that text where "earlier result\n" belongs, and fail.

The error text keeps its form, because it names the output and not the partial file. The call therefore still receives `file` as its third argument, and the expected message is built from the same variable. This is also how a run uses the service: the header of the engine base describes text output as written aside and moved into place when complete.

The bad values are the next gap. The comment promises a NaN or infinite real or imaginary part anywhere, in any element. The loop tries a NaN real part, a negative infinite imaginary part and a positive infinite real part, always as the second sample of the second element. A check that looked only at the last sample of the last element would pass all three rounds, and so would one that tested the imaginary part for infinity but not for NaN.

For example, take cd(0.0, NaN) as the first sample of the first element, with finite values after it. No present round produces such a ping, so a check that missed it would go unnoticed. With the new loops it is one of 24 rounds: six bad values, each at four positions in two elements of two samples. The three present values and the present position are among them, so nothing that is tested today is lost.

Each round starts from a fresh copy of a finite ping and replaces one sample, so a refusal can come only from that sample. The trace now gives the value, the sample and the element, because the real part alone no longer identifies the round. I keep the loops in the test instead of moving to parameterised tests, since the other cases in these lines are plain TEST bodies and a trace is enough to locate a failure.

The finite half gets a sharper ending too. At present it checks that the stream is still open, while its comment speaks of further pings. I write one more line through the stream, close it and expect "earlier pings\nping 3\n" in the partial file, with the named file unchanged. I also assert that each stream is open before the check runs. Otherwise EXPECT_FALSE(out.is_open()) after the refusal could be satisfied by a file that never opened.

The last place is the failing-stream test. Its second half runs only if /dev/full exists, and where it does not, the test still counts as passed although the named file and the system's reason were never compared. Calling GTEST_SKIP in an else branch would mark the whole test as skipped, including the half that did run. I therefore give the full device a test of its own, which skips with a message when the device is absent.

Both halves keep their checks as they are: the message without a name for the stream with badbit set, and the single entry ending in "/dev/full: no space left on device" for the device. The new test builds its own engine and fills the returns again, since it no longer shares the first half's engine. The comment about the third argument spoke of the call above, so it has to name the other test instead.

The remaining changes are two standard headers, `cstddef` for std::size_t and `vector`, which the file uses already without including it directly. All the expectations follow from what the present checks and the declared behaviour of the services establish, so the tests should pass with the program unchanged. The cost is 24 rounds of small file openings in the refused-ping test, which is negligible.

@@ -14,11 +14,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using cd = std::complex<double>;
 using talv::test::LogCapture;
@@ -30,14 +32,18 @@
 namespace
 {
 
-// Binary mode keeps the line ends as stored, since the tests compare byte for byte. A file that
-// cannot be opened gives empty text, which then fails the comparison.
+// Binary mode keeps the line ends as stored, since the tests compare byte for byte. No fixture is
+// empty, so one that gives no text (missing, unreadable or empty) is a failure here already: the
+// comparison alone would accept it from a writer that wrote nothing.
 std::string ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(TALV_TEST_DATA_DIR) + "/simulation/" + name, std::ios::binary);
+    const std::string path = std::string(TALV_TEST_DATA_DIR) + "/simulation/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "no text read from the test data file " << path;
+    return text;
 }
 
 // Two elements: 1 - 2i and 0.5, then 0.1 + 0.2i.
@@ -93,7 +99,10 @@
 TEST(TextOutput, APingThatIsNotFiniteNumbersEndsTheOutputAndLeavesTheNamedFile)
 {
     TempFolder tmp;
-    const std::string file = (tmp.path() / "staves.txt").string();
+    // Two files, as in a run: the named one holds an earlier result, and the stream writes the
+    // partial one. With one file for both, a replaced result could not be told from a kept one.
+    const std::string file = tmp.Write("staves.txt", "earlier result\n");
+    const std::string partial = (tmp.path() / "partial.txt").string();
     TestImageEngine engine(SharedConfigFromText(""));
     // The counter is the number of pings done, so the ping under check is reported as counter + 1,
     // here 3.
@@ -101,37 +110,51 @@
     FillReturns(engine);
     {
         // The finite case comes first: the check returns true, logs no error and leaves the stream
-        // open for further pings. The block ends this stream before the loop opens the same name
-        // again.
-        talv::WriteStream out(file, std::ios::out);
+        // open for further pings, which reach the partial file. The named file is left alone.
+        talv::WriteStream out(partial, std::ios::out);
+        ASSERT_TRUE(out.is_open());
         out << "earlier pings\n";
         LogCapture log;
         EXPECT_TRUE(engine.ProcessedReturnsFinite("Imaging simulation", &out, file));
         EXPECT_EQ(log.Count(talv::eLogType::Error), 0);
         EXPECT_TRUE(out.is_open());
+        out << "ping 3\n";
+        out.close();
+        EXPECT_EQ(talv::test::ReadAll(partial), "earlier pings\nping 3\n");
+        EXPECT_EQ(talv::test::ReadAll(file), "earlier result\n");
     }
     const double inf = std::numeric_limits<double>::infinity();
-    // A NaN or infinite real or imaginary part anywhere, in any element.
-    for (const cd bad : {cd(std::nan(""), 0.0), cd(0.0, -inf), cd(inf, 1.0)})
-    {
-        // The real part names the pass in a failure report: nan, 0, then inf.
-        SCOPED_TRACE(bad.real());
-        // The bad sample is the last one of the second element, so a check that stopped at the
-        // first element or the first sample would miss it.
-        engine.m_ProcessedReturns = {{cd(1.0, 0.0)}, {cd(0.5, 0.5), bad}};
-        talv::WriteStream out(file, std::ios::out);
-        out << "earlier pings\n";
-        LogCapture log;
-        EXPECT_FALSE(engine.ProcessedReturnsFinite("Imaging simulation", &out, file));
-        EXPECT_TRUE(
-            log.HasError("Imaging simulation - ping 3 gives stave values that are not finite numbers; "
-                         "nothing of it is written and " +
-                         file + " is not replaced"));
-        EXPECT_FALSE(out.is_open());
-        // The line written before the check is still there and nothing of the refused ping follows
-        // it.
-        EXPECT_EQ(talv::test::ReadAll(file), "earlier pings\n");
-    }
+    // NaN and both infinities, each in the real part alone and in the imaginary part alone.
+    const std::vector<cd> badValues = {cd(std::nan(""), 0.0), cd(inf, 1.0), cd(-inf, 1.0),
+                                       cd(0.0, std::nan("")), cd(1.0, inf), cd(0.0, -inf)};
+    // Each bad value takes the place of each sample in turn, the others staying finite, so a check
+    // that looked at one element or one end of the samples only would miss some of them.
+    const std::vector<std::vector<cd>> finite = {{cd(1.0, 0.0), cd(0.25, -0.25)},
+                                                 {cd(0.5, 0.5), cd(0.0, 2.0)}};
+    for (const cd& bad : badValues)
+        for (std::size_t element = 0; element < finite.size(); ++element)
+            for (std::size_t sample = 0; sample < finite[element].size(); ++sample)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << bad << " as sample " << sample << " of element " << element);
+                engine.m_ProcessedReturns = finite;
+                engine.m_ProcessedReturns[element][sample] = bad;
+                talv::WriteStream out(partial, std::ios::out);
+                // A stream that never opened would pass for one that the check closed.
+                ASSERT_TRUE(out.is_open());
+                out << "earlier pings\n";
+                LogCapture log;
+                EXPECT_FALSE(engine.ProcessedReturnsFinite("Imaging simulation", &out, file));
+                EXPECT_TRUE(log.HasError(
+                    "Imaging simulation - ping 3 gives stave values that are not finite numbers; "
+                    "nothing of it is written and " +
+                    file + " is not replaced"));
+                EXPECT_FALSE(out.is_open());
+                // The line written before the check is still there and nothing of the refused ping
+                // follows it; the earlier result keeps its name and contents.
+                EXPECT_EQ(talv::test::ReadAll(partial), "earlier pings\n");
+                EXPECT_EQ(talv::test::ReadAll(file), "earlier result\n");
+            }
 }
 
 TEST(TextOutput, OtherFormatsWriteNothing)
@@ -151,31 +174,35 @@
 {
     TestImageEngine engine(SharedConfigFromText(""));
     FillReturns(engine);
-    {
-        std::ostringstream out;
-        // Set before the call, so the failure lies in the stream's state and not in the data.
-        out.setstate(std::ios::badbit);
-        LogCapture log;
-        EXPECT_FALSE(engine.WriteReturns(out, talv::eOutText));
-        EXPECT_TRUE(
-            log.HasError("Writing returns - Could not write the processed returns to the output file"));
-    }
-    // /dev/full is a Linux device; where it does not exist this part is skipped.
-    if (std::filesystem::exists("/dev/full"))
-    {
-        // A full device accepts the bytes into the buffer and fails when they are flushed: the file and
-        // the system's reason are named.
-        talv::WriteStream full("/dev/full", std::ios::out);
-        ASSERT_TRUE(full.is_open());
-        LogCapture log;
-        // The third argument is the name for the message; the call above gives none and its
-        // message ends without a name. The device's error can be reported here only because the
-        // rows are flushed before WriteReturns returns.
-        EXPECT_FALSE(engine.WriteReturns(full, talv::eOutJSON, "/dev/full"));
-        EXPECT_EQ(log.Texts(talv::eLogType::Error),
-                  std::vector<std::string>{"Writing returns - Could not write the processed returns to the "
-                                           "output file /dev/full: no space left on device"});
-    }
+    std::ostringstream out;
+    // Set before the call, so the failure lies in the stream's state and not in the data.
+    out.setstate(std::ios::badbit);
+    LogCapture log;
+    EXPECT_FALSE(engine.WriteReturns(out, talv::eOutText));
+    EXPECT_TRUE(
+        log.HasError("Writing returns - Could not write the processed returns to the output file"));
+}
+
+// /dev/full is a Linux device. Where it does not exist this test is reported as skipped, not as
+// passed.
+TEST(TextOutput, AFullDeviceIsReportedWithTheSystemsReason)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full does not exist on this system";
+    TestImageEngine engine(SharedConfigFromText(""));
+    FillReturns(engine);
+    // A full device accepts the bytes into the buffer and fails when they are flushed: the file and
+    // the system's reason are named.
+    talv::WriteStream full("/dev/full", std::ios::out);
+    ASSERT_TRUE(full.is_open());
+    LogCapture log;
+    // The third argument is the name for the message; the call in AFailingStreamIsReported gives
+    // none and its message ends without a name. The device's error can be reported here only
+    // because the rows are flushed before WriteReturns returns.
+    EXPECT_FALSE(engine.WriteReturns(full, talv::eOutJSON, "/dev/full"));
+    EXPECT_EQ(log.Texts(talv::eLogType::Error),
+              std::vector<std::string>{"Writing returns - Could not write the processed returns to the "
+                                       "output file /dev/full: no space left on device"});
 }
 
 TEST(TextOutput, SignalMemberOfTheJsonHeader)
